Every studio effect wrapper here pays a virtual call per frame when the graph processes a run of frames. The wrappers leave `process_block` and `process_mono_block` to the interface's defaults, which go through the virtual `process` for each frame. This is the audio thread's hot path, and the processor behind a wrapper never changes during a run. A stereo or mono run should reach the wrapped processor without virtual dispatch per frame, for each wrapper in this folder. Output samples, the state left behind, the handling of unequal span lengths and the record sizes must stay as they are, and nothing may allocate.

The wrappers sit between the graph's `StudioEffect` interface and the concrete processors. Each one forwards `process` for a single frame, plus `apply` and `reset`. The interface also has two entry points for runs, `process_block` for stereo and `process_mono_block` for mono, and none of the wrappers overrides them. A run therefore falls to the base class defaults, which the interface documents as doing the same work frame by frame through `process`.

That default only has a `StudioEffect` to work with, so each frame goes through the virtual table before the wrapper can forward it. The wrapper then makes its own call into the processor. The dispatch gives the same answer on every frame of a run, because the object cannot change its type halfway. It is pure overhead on the audio thread, and it also hides the callee from the optimiser.

Take a stereo run of 512 frames on the flanger. Today there is one virtual call to `process_block`, and the default then makes 512 virtual calls to `process`, each followed by a call to the processor. With an override in the wrapper, the one virtual call to `process_block` remains and the loop behind it makes 512 direct calls. The number of frames processed and their order are the same. The dispatch inside the loop is what goes away.

I keep my expectations modest. The processors do real work per frame, so the relative gain is probably largest for the light ones, such as stereo motion, and small for the harmonic drive with its oversamplers. The cost is still paid by every studio node of this folder's kinds on every frame, and avoiding it in a run needs no change to any processor. The existing studio benchmark builds its effects through `studio_folder_effect_new`, so it is the natural place to measure the effect, provided it drives runs and not single frames.

The loop itself is identical for every wrapper, so I write it once for stereo and once for mono as two small function templates, `run_stereo` and `run_mono`. Each takes the step for one frame as a callable. Because the callable's type is a template parameter, each wrapper gets its own instantiation with the processor call known at compile time. A `std::function` or a function pointer passed at run time would bring back the indirect call I want to avoid.

An intermediate base class that overrides both run methods for all wrappers would also work, but it would alter every wrapper's inheritance and need a cast back to the derived type. Two short overrides per wrapper are plainer, and they show right beside `process` which processor call a run makes. They also let the wrappers that ignore the tempo leave that parameter unnamed, as their `process` already does.

The delay-line wrapper needs a little care. Its `process` chooses between the two-argument and the three-argument processor call with `if constexpr` on `kTempo`. I do not want that choice repeated in both run methods, so there the step calls `LineEffect::process` by its qualified name. A qualified call is never dispatched virtually, and the branch is still resolved at compile time, so the flanger still needs no three-argument `process`.

The stereo contract has one detail that is easy to lose: the number of frames is `min(left.size(), right.size())`. With a left span of 256 samples and a right span of 200, the new loop handles 200 frames and leaves the last 56 left samples alone, which is what the interface prescribes. Two empty spans give zero iterations. Within a frame both inputs are passed to the step before either output is stored, so writing the left result cannot disturb the right input of the same frame.

The mono contract says that each sample x becomes the left output of `process(x, x)` and that the state ends up as those calls leave it. `run_mono` does exactly that. For a run holding 0.5 and then -0.25, it calls the step with (0.5, 0.5), stores the left output over the first sample, and then does the same with -0.25. The right output is computed and dropped, since skipping it would require a one-channel path inside each processor.

Such a one-channel path would be a larger saving for mono runs, and the interface leaves room for it. It belongs in the processors, though, where the per-channel state is advanced, because a wrapper cannot skip the right channel without leaving that channel's state different. I therefore limit this work to the dispatch, which the wrappers can remove on their own.

To take a frame apart I use a structured binding, `const auto [out_left, out_right]`. It relies on `StereoFrame` decomposing into exactly two values, left first. That is probably so, given the type's name and the way it is returned, but it still has to be checked against its definition. If the type had another number of members the build would fail, whereas a swapped order would only show up in a comparison of outputs.

The other properties are easy to preserve. The overrides add no data members, and both methods are already virtual in the base class, so the size of each wrapper is unchanged and the memory the graph charges for a node stays the same. The lambdas capture only `this` and, where it is needed, the tempo, and they are passed by value to a template, so nothing is allocated. The loops need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

The tempo is captured once per run and handed to every frame, which matches an interface that passes a single `tempo_bpm` for the whole run. Parameters need no handling in the loop either, because the interface promises that settings do not change within a run. Single-frame callers are not affected, since `process` keeps its body in every wrapper. The comment at the top says that the graph drives an effect through `apply`, `process` and `reset`, so it should mention the run methods as well.

A test should build two effects of the same kind from the same descriptor and values, drive one frame by frame through `process` and the other through `process_block`, and compare the samples bit for bit. Splitting the input into uneven runs, for example 1, 7 and 200 frames, also shows that the state carries over correctly between runs. The mono method deserves the same comparison against the left output of `process(x, x)`. One case with spans of different lengths should confirm that the tail of the longer span is untouched. Covering every kind of this folder matters, because each wrapper has its own pair of overrides.

@@ -2,10 +2,15 @@
  * Wraps the processors of this folder in the graph's common effect interface and picks the wrapper
  * by kind. A graph build asks for a kind's history layout and record size, then constructs the
  * effect from a descriptor that carries the layout. From then on the graph drives it through
- * apply, process and reset, which forward to the wrapped processor. The switches over the kind
- * must stay in step: a kind added to one needs its place in the others.
+ * apply, process and reset, which forward to the wrapped processor, and through process_block and
+ * process_mono_block. Every wrapper overrides those two with a loop of its own, so a run of frames
+ * costs one virtual call and not a further one per frame. The switches over the kind must stay in
+ * step: a kind added to one needs its place in the others.
  */
 #include "fx-core/studio/studio_effects.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "fx-core/studio/deesser.hpp"
 #include "fx-core/studio/flanger.hpp"
@@ -21,6 +26,32 @@
 namespace {
 
 using K = graph::StudioEffectKind;
+
+// Runs `step` over a stereo run in place. `step` takes the left and right input of one frame and
+// returns the output frame. Its type is a template parameter, so each wrapper gets a loop that
+// calls its processor directly; the inherited run dispatches every frame through the virtual
+// process.
+template <class Step>
+void run_stereo(std::span<float> left, std::span<float> right, Step step) {
+  // The shorter span sets the length of the run; the rest of the longer one stays untouched.
+  const std::size_t frames = std::min(left.size(), right.size());
+  for (std::size_t i = 0; i < frames; ++i) {
+    // Both inputs are read before either output is written.
+    const auto [out_left, out_right] = step(left[i], right[i]);
+    left[i] = out_left;
+    right[i] = out_right;
+  }
+}
+
+// The mono counterpart: each sample x becomes the left output of step(x, x). The right output is
+// computed and dropped, because the right channel's state must advance as it does frame by frame.
+template <class Step>
+void run_mono(std::span<float> samples, Step step) {
+  for (float& x : samples) {
+    const auto [out_left, out_right] = step(x, x);
+    x = out_left;
+  }
+}
 
 // Kinds 0, 1 and 7: a delay-line processor built on its layout.
 template <class Processor, bool kTempo>
@@ -39,6 +70,14 @@
       return p_.process(left, right);
     }
   }
+  // Both runs go through this class's own process, which keeps the choice about the tempo in one
+  // place. The qualified name makes the call direct.
+  void process_block(std::span<float> left, std::span<float> right, double tempo_bpm) override {
+    run_stereo(left, right, [this, tempo_bpm](float l, float r) { return LineEffect::process(l, r, tempo_bpm); });
+  }
+  void process_mono_block(std::span<float> samples, double tempo_bpm) override {
+    run_mono(samples, [this, tempo_bpm](float l, float r) { return LineEffect::process(l, r, tempo_bpm); });
+  }
   void reset() override { p_.reset(); }
 
  private:
@@ -59,6 +98,14 @@
   RecordEffect(std::span<const double> values, float rate) : s_(kNew(values, rate)) {}
   void apply(std::span<const double> values) override { kApply(s_, values); }
   stereo::StereoFrame process(float left, float right, double) override { return kProcess(s_, left, right); }
+  // kProcess is a template argument, so the loops call the processor's function itself and not a
+  // pointer loaded at run time.
+  void process_block(std::span<float> left, std::span<float> right, double) override {
+    run_stereo(left, right, [this](float l, float r) { return kProcess(s_, l, r); });
+  }
+  void process_mono_block(std::span<float> samples, double) override {
+    run_mono(samples, [this](float l, float r) { return kProcess(s_, l, r); });
+  }
   void reset() override { kReset(s_); }
 
  private:
@@ -83,6 +130,14 @@
   stereo::StereoFrame process(float left, float right, double tempo_bpm) override {
     return stereo_motion_process(m_, left, right, tempo_bpm);
   }
+  // One tempo holds for the whole run.
+  void process_block(std::span<float> left, std::span<float> right, double tempo_bpm) override {
+    run_stereo(left, right,
+               [this, tempo_bpm](float l, float r) { return stereo_motion_process(m_, l, r, tempo_bpm); });
+  }
+  void process_mono_block(std::span<float> samples, double tempo_bpm) override {
+    run_mono(samples, [this, tempo_bpm](float l, float r) { return stereo_motion_process(m_, l, r, tempo_bpm); });
+  }
   void reset() override { stereo_motion_reset(m_); }
 
  private:
@@ -96,6 +151,12 @@
   HarmonicDriveEffect(std::span<const double> values, float rate) : h_(values, rate) {}
   void apply(std::span<const double> values) override { h_.apply_params(values); }
   stereo::StereoFrame process(float left, float right, double) override { return h_.process(left, right); }
+  void process_block(std::span<float> left, std::span<float> right, double) override {
+    run_stereo(left, right, [this](float l, float r) { return h_.process(l, r); });
+  }
+  void process_mono_block(std::span<float> samples, double) override {
+    run_mono(samples, [this](float l, float r) { return h_.process(l, r); });
+  }
   void reset() override { h_.reset(); }
 
  private:
@@ -109,6 +170,13 @@
   void apply(std::span<const double> values) override { p_.set_params(values); }
   stereo::StereoFrame process(float left, float right, double tempo_bpm) override {
     return p_.process(left, right, tempo_bpm);
+  }
+  // One tempo holds for the whole run.
+  void process_block(std::span<float> left, std::span<float> right, double tempo_bpm) override {
+    run_stereo(left, right, [this, tempo_bpm](float l, float r) { return p_.process(l, r, tempo_bpm); });
+  }
+  void process_mono_block(std::span<float> samples, double tempo_bpm) override {
+    run_mono(samples, [this, tempo_bpm](float l, float r) { return p_.process(l, r, tempo_bpm); });
   }
   void reset() override { p_.reset(); }
 
